The parcel search tests say little about input that holds nothing or points at nothing. A typed text of punctuation alone is tried only where no row begins with it. A paste of bare separators, an empty search list and a parcel place outside the parcels sharing an ID have no explicit case. People produce all of these by pasting a blank column or by choosing a result after the list has changed. Please add cases that pin the documented answers, and keep the existing checks and the program itself as they are.

The checks at the end of the first ParcelMatches test cover two degenerate texts, "--" and the empty text, and expect no matches for both. That is right for the list used there, but "--" finds nothing for two separate reasons: it folds to an empty key, and no row happens to begin with it. A regression that drops every text with an empty folded key would still pass those two lines. The split, find and show checks have a similar gap, because their inputs always contain at least one usable ID or a valid place.

The headers settle what the answers should be, so I do not have to invent behaviour. ParcelMatch::Kind says that Exact and StartsWith compare the text as typed, ignoring only letter case, while the other two kinds compare folded text. PastedIds::split passes over empty pieces, and PastedIds::find returns the IDs without a row in the order given. ParcelFinder::show returns false and does nothing when the list holds no such row. These are promises that other code may rely on, so they deserve direct checks.

For punctuation I want a small list in which some rows really begin with it: "-1", "--", "01-1", "/7" and "A--". The text "-" should find "--" and then "-1", both as StartsWith, because the second character decides their order and a dash sorts before the digit 1. The text "--" should find only the row "--", as Exact. "A--" must stay out, since Contains needs a folded key and this text has none. By contrast, the existing check of "--" expects an empty result on its own list, so the two cases together separate the typed rule from the folded rule.

The text "- -" is the interesting neighbour. It folds to nothing, just as the row "--" does, so a careless comparison of folded texts could declare the two equal. No row begins with "- -" as typed, so the expected result is empty. The randomised comparison with every row classified probably meets texts like these from time to time, but when it fails it shows an arbitrary list. A fixed case states the rule in a form that a person can read.

In the existing match test I also want a text that is longer than the ID it starts like, "01-001-0105-1", and one that joins the end of one row to the start of the next, "0105 01-001". The second matters because ListSnapshot keeps the folded texts one after another, each followed by a zero byte. The rows 01-001-0105 and 01-001-0106 stand next to each other, so a search that ignored the boundary would see 0105 followed by 01001 and report a false match. Three blanks belong here too: they fold to nothing, and no row starts with them.

An empty list is a real state, because a configured field can simply have no rows. ParcelMatches::find should then return no matches, and the snapshot should have a count of 0. ListEntries::text is documented to be empty outside the rows, and ListSnapshot::text passes the row straight to it, so rows -1 and 0 of the empty list should both read as empty text. The helper listOf already builds a snapshot from any QStringList, so it needs no change for this.

For split, the existing paste yields five IDs when blanks do not separate and seven when they do. An empty text, a run of blanks and a mix of commas, semicolons, tabs and new lines should yield none in either mode. I run both modes in one short loop, because the expected answers are the same and a failure in either mode would be equally wrong. Adding ";;01-001-0105" shows that leading separators do not produce an empty ID ahead of the real one.

For PastedIds::find with ignoreFormat, the pair "--" and "ab-1" should give the value "ab-1" and the missing ID "--". No row in that list folds to nothing, so this follows from comparing whole folded IDs. No IDs at all should give two empty lists. Against an empty list, "ab-1" and "--" should both come back as missing, in that order, whether or not the format is ignored. I leave out repeated missing IDs, because the header does not say whether they are named once or twice.

For show, the fixture has three parcels with the ID B-2, and the existing checks choose the third. Ordinals -1, 0 and 4 lie outside that range, as does ordinal 2 for the single C-3, and an empty value names no row. Each call should return false. A false result alone would not prove that nothing happened, so I compare the number of highlights and of zooms before and after. I prefer counts to the last highlight, since marking feature 5 a second time would leave the last entry unchanged.

I considered a maximum of zero matches and a search that is cancelled at once. The first is an odd request that the header covers only by implication, and the outcome of the second depends on how often the callback is asked, so neither makes a firm check here. Everything else stays as it is: the existing expectations remain, no new include is needed, and only the tests grow.

@@ -97,6 +97,31 @@
   EXPECT_EQ(ParcelMatches::find(*list, "0", 4).size(), 4);
   EXPECT_TRUE(ParcelMatches::find(*list, "--", 20).isEmpty());
   EXPECT_TRUE(ParcelMatches::find(*list, "", 20).isEmpty());
+  EXPECT_TRUE(ParcelMatches::find(*list, "   ", 20).isEmpty());
+  // More than the row holds, or the end of one row and the start of the next, is no match.
+  EXPECT_TRUE(ParcelMatches::find(*list, "01-001-0105-1", 20).isEmpty());
+  EXPECT_TRUE(ParcelMatches::find(*list, "0105 01-001", 20).isEmpty());
+}
+
+// Such a text folds to nothing, so only the kinds that compare it as typed can find a row.
+TEST(ParcelMatches, PunctuationAloneFindsOnlyTheRowsThatBeginWithItAsTyped) {
+  const auto list = listOf({"-1", "--", "01-1", "/7", "A--"});
+  EXPECT_EQ(described(ParcelMatches::find(*list, "-", 20)),
+            QStringList({"--:S:1/1", "-1:S:1/1"}));
+  EXPECT_EQ(described(ParcelMatches::find(*list, "--", 20)), QStringList({"--:E:1/1"}));
+  EXPECT_EQ(described(ParcelMatches::find(*list, "/", 20)), QStringList({"/7:S:1/1"}));
+  EXPECT_TRUE(ParcelMatches::find(*list, "- -", 20).isEmpty());
+  EXPECT_TRUE(ParcelMatches::find(*list, ".", 20).isEmpty());
+}
+
+TEST(ParcelMatches, AnEmptyListHoldsNoRowAndNoMatch) {
+  const auto list = listOf(QStringList());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(list->text(-1).isEmpty());
+  EXPECT_TRUE(list->text(0).isEmpty());
+  EXPECT_TRUE(ParcelMatches::find(*list, "0", 20).isEmpty());
+  EXPECT_TRUE(ParcelMatches::find(*list, "-", 20).isEmpty());
 }
 
 TEST(ParcelMatches, AgreeWithEveryRowClassifiedOnRandomLists) {
@@ -133,6 +158,14 @@
             QStringList({"01-001-0105", "01 002 3", "A", "B", "C"}));
   EXPECT_EQ(PastedIds::split(pasted, true),
             QStringList({"01-001-0105", "01", "002", "3", "A", "B", "C"}));
+  // Separators and blanks alone hold no ID, whether blanks separate or not.
+  for (const bool blanksSeparate : {false, true}) {
+    EXPECT_TRUE(PastedIds::split(QString(), blanksSeparate).isEmpty());
+    EXPECT_TRUE(PastedIds::split(QStringLiteral("   "), blanksSeparate).isEmpty());
+    EXPECT_TRUE(PastedIds::split(QStringLiteral(" ,;\t\r\n ;, \n"), blanksSeparate).isEmpty());
+    EXPECT_EQ(PastedIds::split(QStringLiteral(";;01-001-0105"), blanksSeparate),
+              QStringList({"01-001-0105"}));
+  }
 }
 
 TEST(PastedIds, FindExactTextsOrTextsThatFoldAlikeAndNameTheRest) {
@@ -143,6 +176,20 @@
   found = PastedIds::find(*list, {"01001 0105", "AB 1", "01-000", "ab1"}, true);
   EXPECT_EQ(found.values, QStringList({"01-001-0105", "01.001.0105", "ab-1"}));
   EXPECT_EQ(found.missing, QStringList({"01-000"}));
+  // An ID of punctuation alone folds to nothing, which is no row's text here.
+  found = PastedIds::find(*list, {"--", "ab-1"}, true);
+  EXPECT_EQ(found.values, QStringList({"ab-1"}));
+  EXPECT_EQ(found.missing, QStringList({"--"}));
+  found = PastedIds::find(*list, QStringList(), true);
+  EXPECT_TRUE(found.values.isEmpty());
+  EXPECT_TRUE(found.missing.isEmpty());
+  // A list without rows leaves every ID missing, in the order given.
+  const auto empty = listOf(QStringList());
+  for (const bool ignoreFormat : {false, true}) {
+    found = PastedIds::find(*empty, {"ab-1", "--"}, ignoreFormat);
+    EXPECT_TRUE(found.values.isEmpty());
+    EXPECT_EQ(found.missing, QStringList({"ab-1", "--"}));
+  }
 }
 
 class ParcelFinderTest : public WindowTest {};
@@ -174,6 +221,16 @@
   EXPECT_EQ(mApp->statusBar->messages.last(), "0: Parcel 3 of 3 with the ID B-2.");
   EXPECT_EQ(window->listModel().text(3), "B-2");
   EXPECT_FALSE(ParcelFinder::show(QStringLiteral("b-2"), 1));
+
+  // A place outside the parcels of an ID is no parcel: nothing is zoomed to or marked.
+  const int marked = int(map()->highlights.size());
+  const size_t zoomed = zooms().size();
+  for (const int ordinal : {-1, 0, 4})
+    EXPECT_FALSE(ParcelFinder::show(QStringLiteral("B-2"), ordinal)) << "ordinal " << ordinal;
+  EXPECT_FALSE(ParcelFinder::show(QStringLiteral("C-3"), 2));
+  EXPECT_FALSE(ParcelFinder::show(QString(), 1));
+  EXPECT_EQ(int(map()->highlights.size()), marked);
+  EXPECT_EQ(zooms().size(), zoomed);
   EXPECT_TRUE(mMessages.texts.isEmpty());
 }
 
